The frame offers zoom levels from 25 to 200 per cent, but the keyboard reaches only Fit Screen, through Ctrl+F. Anyone playing a panel from the keyboard has to open a menu to make it larger or smaller.

Ctrl with plus should go to the next larger level and Ctrl with minus to the next smaller one, on the main keys and on the numeric keypad. Ctrl+0 should return to 100 per cent. Stepping should also work from Fit Screen, starting at the size shown. At the largest or smallest level a further step should change nothing.

TranslateAccelerator recognises two things today: Ctrl+F, which runs kFitScreen, and Escape, which runs kEscape when kOptionEscapeQuits is set. Every other key falls through to return false and so goes on to the focus window. The zoom levels exist as commands, and UpdateMenuBar lists seven of them to set their checks, but no key leads to them. The need is therefore a missing mapping from keys to commands that already work.

The simplest mapping would give each level its own key, but seven shortcuts are hard to remember and would take many keys away from the panel. Plus, minus and zero are the usual convention and take only three meanings. A step does need to know where it starts and which level comes next, and a fixed key-to-command table cannot express that.

One way to step is to add or subtract one from m_zoomIndex. I decide against it for two reasons. It would rely on the index order following the size of the factors, which I would have to check, since the default index of 1 does not settle it. It also gives the wrong starting point in fit mode, where the index still names the level chosen before the fit and not the size on the screen.

I compare factors instead. GetZoom answers the factor of the chosen level, or the fitted factor in fit mode. ZoomCommandBeside asks GetZoomLevel for the factor of each zoom command, measures how far it lies in the wanted direction, and keeps the nearest. The order of the commands in the list does not matter, and a fitted size that matches no level needs no special branch.

Take a frame at 100 per cent when Ctrl and the main plus key, code 0xBB, arrive. Under the present lines control is true, but vk is neither 'F' nor VK_ESCAPE, so the answer is false and the size stays. Under the new lines, assuming the factors are what the command names say, the levels above 1.0 lie 1.0, 0.5 and 0.25 away. The smallest distance belongs to kZoom125, so that command runs.

Now take a panel fitted at a factor of 1.1. Today Ctrl with minus again returns false. With the new lines, the levels below are 1.0, 0.75, 0.5 and 0.25, and the nearest is 1.0 at a distance of 0.1, so kZoom100 runs. Ctrl with plus from the same size picks 1.25, which is 0.15 away. Both directions move to the level a user would expect from what is on the screen.

A fitted factor is a quotient of pixel sizes, so it can land a hair away from a level. At 1.2492, for example, a strict comparison would choose 1.25 as the next step up, and the user would press the key and see practically nothing. I treat a level within 0.005 of the current factor as the current one, so that press goes on to 1.5. The levels themselves are 0.25 apart or more, so this tolerance cannot hide a real step.

At the ends there may be no level left. ZoomCommandBeside then answers 0, and TranslateAccelerator returns true without running anything. I consume the key on purpose: if it were passed on, Ctrl with plus would zoom at most sizes and suddenly act on the panel at 200 per cent. A fitted size beyond the range works as well. From a factor of 3.2, plus does nothing and minus goes to 200 per cent.

The chosen command goes through OnCommand, as Ctrl+F already does, and OnCommand is where the menu's zoom commands arrive too. The key should therefore have the same effects as the menu item, including leaving fit mode and updating the checks. Calling ApplyZoom directly would resize the frame but leave the zoom index and the menu marks behind, so I do not do that.

UpdateMenuBar holds the list of zoom commands inside its loop. The stepping needs the same list, and a second copy could drift when a level is added, leaving it with a check but out of reach of the keys. I move the list to kZoomCommands and let both places use it. The loop still visits the same seven commands in the same order, so the checks come out as before.

The cost is that a panel no longer receives these key combinations while Ctrl is held. Without Ctrl the keys pass through as they do now, which matters for panels that use digits or plus and minus. For an edit control that wants all keys the window layer skips the accelerators, so typing there is not affected. I define the key codes locally as numbers, because I am not certain that the window layer has names for all of them. Whether its GTK side delivers 0xBB and 0xBD for the main keys still has to be checked on a real keyboard.

A test should hold Ctrl, send plus from 100 per cent and expect kZoom125 to be checked, then send zero and expect kZoom100. It should repeat plus until 200 per cent, send it once more, and expect the answer true with kZoom200 still checked. A fit case with a known monitor and header size should step both ways and expect kFitScreen to be unchecked afterwards. The keypad codes 0x6B, 0x6D and 0x60 deserve the same expectations as the main keys, and plus without Ctrl should still answer false.

@@ -1,5 +1,6 @@
 // CMainFrame: size and zoom of the frame, Fit Screen, the menu bar's
-// checks, accelerators, the caption and the close that waits for the load.
+// checks, accelerators (Fit Screen, the zoom keys, Escape), the caption and
+// the close that waits for the load.
 #include "app/MainFrame.h"
 
 #include "app/AppResources.h"
@@ -21,6 +22,22 @@
 // Where a new frame's client area starts on the screen.
 constexpr int kFrameX = 40;
 constexpr int kFrameY = 40;
+
+// The zoom levels' commands: the menu bar's checks and the zoom keys go
+// through them.
+constexpr unsigned kZoomCommands[] = {
+    AppCommand::kZoom200,
+    AppCommand::kZoom150,
+    AppCommand::kZoom125,
+    AppCommand::kZoom100,
+    AppCommand::kZoom75,
+    AppCommand::kZoom50,
+    AppCommand::kZoom25,
+};
+
+// A level this close to the current factor counts as the current one (a
+// fitted factor rarely meets a level exactly).
+constexpr float kZoomTolerance = 0.005f;
 }
 
 CMainFrame::CMainFrame() = default;
@@ -118,6 +135,33 @@
         m_pView->OnUpdate(hint);
 }
 
+namespace
+{
+// The command of the nearest zoom level above the factor (up) or below it;
+// 0 when there is no level on that side.
+unsigned ZoomCommandBeside(float factor, bool up)
+{
+    unsigned nearest = 0;
+    float nearestDistance = 0.0f;
+    for (unsigned command : kZoomCommands)
+    {
+        int index = 0;
+        float level = 1.0f;
+        if (!GetZoomLevel(command, &index, &level))
+            continue;
+        const float distance = up ? level - factor : factor - level;
+        if (distance <= kZoomTolerance)
+            continue;
+        if (nearest == 0 || distance < nearestDistance)
+        {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+}
+
 void CMainFrame::OnZoom(unsigned command)
 {
     int index = 0;
@@ -181,8 +225,7 @@
     CMenu* pBar = GetMenuBar();
     if (pBar == nullptr)
         return;
-    for (unsigned command : { AppCommand::kZoom200, AppCommand::kZoom150, AppCommand::kZoom125, AppCommand::kZoom100,
-                              AppCommand::kZoom75, AppCommand::kZoom50, AppCommand::kZoom25 })
+    for (unsigned command : kZoomCommands)
         pBar->CheckItem(command, IsCommandChecked(command));
     if (m_pDoc != nullptr)
     {
@@ -250,11 +293,49 @@
     return m_pView != nullptr && m_pView->OnCommand(id, code, pFrom);
 }
 
+namespace
+{
+// Virtual-key codes of the zoom keys: the main keys, then the keypad's.
+constexpr unsigned kKeyPlus = 0xBB;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeyPadPlus = 0x6B;
+constexpr unsigned kKeyPadMinus = 0x6D;
+constexpr unsigned kKeyPad0 = 0x60;
+
+// True for a key that zooms while Ctrl is down, with the command it runs at
+// the current factor: 0 when no level is left in its direction.
+bool GetZoomKeyCommand(unsigned vk, float factor, unsigned* pCommand)
+{
+    switch (vk)
+    {
+    case kKeyPlus:
+    case kKeyPadPlus:
+        *pCommand = ZoomCommandBeside(factor, true);
+        return true;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        *pCommand = ZoomCommandBeside(factor, false);
+        return true;
+    case '0':
+    case kKeyPad0:
+        *pCommand = AppCommand::kZoom100;
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 bool CMainFrame::TranslateAccelerator(unsigned vk)
 {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (control && vk == 'F')
         return OnCommand(AppCommand::kFitScreen, 1, this);
+    // Past the last level nothing changes, but the key stays the frame's:
+    // the panel never sees it at some sizes only.
+    unsigned zoomCommand = 0;
+    if (control && GetZoomKeyCommand(vk, GetZoom(), &zoomCommand))
+        return zoomCommand == 0 || OnCommand(zoomCommand, 1, this);
     // Escape is the quit key only when the program allows it; otherwise
     // the key belongs to the panel (its key components, and the panel
     // taking the focus back from a control's window).
